The fold panel tests check presses that must not fold only on an expanded panel, and each of those presses starts on the glyph. A press that starts on the bar and ends on the glyph is unchecked. So are a repeated collapse, a refused expand and a stray press on a collapsed panel. Cover these cases, so a regression cannot resize a collapsed panel or lose its expanded size.

The existing check for presses that fold nothing covers a left press at (5, 5) released at (60, 100), and a right click at (5, 5). Both begin on the glyph, and both run while the panel is expanded, as the closing `IsExpanded()` check shows. A fold needs the press and the release to be inside the glyph, so the opposite order matters just as much. If the panel looked only at where the button came up, the present sequence would still pass. Adding a press at (5, 60), on the bar below the glyph, released at (5, 5) closes that hole, and the existing `log.empty()` check then covers it too.

The collapsed state deserves its own test, because what can go wrong there is different. The panel remembers the height it expands to, and a second `Collapse()` that ran the folding again could record the strip's height instead. With a 200-high panel and a 16-high expand glyph, such a fault would leave `ExpandedSize()` at 16, and a later `Expand()` would give back a strip. Under the new checks the second call must log no event and `ExpandedSize()` must still be 200. I check the size right after the repeated call, so a failure points at that call and not at the final expand.

For the refusal, `OnFoldClick` receives the current status and may set its flag to false. The new handler logs which status it was given, so a click at (5, 5) must produce exactly "asked collapsed". The panel must then still have the bounds (0, 0, 100, 16). Comparing the whole rectangle rather than only the status also catches a panel that keeps its status but changes its size. After that I put the recording handlers back and press at (5, 5), releasing at (60, 8). That point is inside the strip but to the right of the 40-wide expand glyph, so the log must stay empty.

One detail of ordering matters. Presses are tested against the place where the glyph was last drawn, so the new test calls `Capture()` after collapsing. Without it, the clicks could be judged against the rectangle of the collapse glyph. The recording handlers are attached only after that first collapse, so its own events do not reach the log and an empty log means what it says.

I keep the collapsed cases apart from the existing test instead of appending them there, because that test ends by turning folding off, and mixing in another state would make a failure harder to read. I leave out design mode on a collapsed panel, since I would first have to check what an expand is meant to do there. The last step expands the panel and expects a height of 200, which confirms that the refused and repeated attempts did no lasting harm.

@@ -153,11 +153,14 @@
   EXPECT_EQ(log, (Log{"asked"}));
   EXPECT_TRUE(p->IsExpanded());
 
-  // A press on the glyph released elsewhere, and the right button, fold nothing.
+  // A press on the glyph released elsewhere, one on the bar below the glyph released on
+  // it, and the right button, fold nothing.
   log.clear();
   Record(p, log);
   Press(p, 5, 5);
   Release(p, 60, 100);
+  Press(p, 5, 60);
+  Release(p, 5, 5);
   Click(p, 5, 5, win::MouseButton::Right);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(p->IsExpanded());
@@ -167,6 +170,43 @@
   ASSERT_TRUE(p->IsCollapsed());
   p->SetFolding(false);
   EXPECT_TRUE(p->IsExpanded());
+  EXPECT_EQ(p->Height(), 200);
+}
+
+TEST_F(FoldPanelTest, RefusedAndRepeatedFoldsLeaveACollapsedPanelCollapsed) {
+  TFpFoldPanel* p = MakePanel();
+  SetGlyphs(p, 40, 16, 16, 40);
+  p->SetBounds(0, 0, 100, 200);
+  ShowForm();
+  p->Collapse();
+  ASSERT_EQ(p->Height(), 16);
+  Capture();  // the expand glyph is drawn: presses are tested against its place
+  Log log;
+  Record(p, log);
+
+  p->Collapse();  // already collapsed: no events, and 16 is not the size to expand to
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(p->ExpandedSize(), 200);
+
+  // OnFoldClick may keep the panel collapsed.
+  p->OnFoldClick = [&log](TObject*, TFoldStatus s, bool& doFold) {
+    log.push_back(s == fsCollapsed ? "asked collapsed" : "asked expanded");
+    doFold = false;
+  };
+  Click(p, 5, 5);
+  EXPECT_EQ(log, (Log{"asked collapsed"}));
+  EXPECT_TRUE(p->IsCollapsed());
+  EXPECT_EQ(p->BoundsRect(), (TRect{0, 0, 100, 16}));
+
+  // A press on the glyph released beside it does not expand.
+  log.clear();
+  Record(p, log);
+  Press(p, 5, 5);
+  Release(p, 60, 8);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(p->IsCollapsed());
+
+  p->Expand();
   EXPECT_EQ(p->Height(), 200);
 }
 
